The overview test can save what it draws as a PNG through MDV_SYMBOL_OVERVIEW_PNG, but the tests of the symbol preview offer nothing similar. When a preview looks wrong, there is only a pixel count or a list of calls to go by.

Let MDV_SYMBOL_PREVIEW_PNG save the preview in the dialog's own box, and MDV_SYMBOL_VIEW_PREVIEW_PNG save the one on a surface that a view supplies. Without the variables, no preview file is written. The surface test should also confirm that the new surface holds no black pixels before the dialog gets it.

The overview script reads MDV_SYMBOL_OVERVIEW_PNG and, when it is set, passes the bitmap selected in the box's device context to SavePagePng. That lets a developer look at the drawing the assertions are about. The two tests that deal with the preview have no such way out. The one that preselects "Cerchio" compares recorded calls and the returned string. The one that hands the dialog a 200 by 180 box counts black pixels and wants more than 50. If either drawing is wrong, a count or a list of calls says little about how it is wrong.

I want the same option for both previews. Copying the getenv block twice would work, but then three copies of one bitmap lookup have to stay alike. A small function that takes a surface and the name of a variable covers all three uses. It can take a HostSurface, because hDC is declared on that interface, so the "Cerchio" script can pass what d.P.Surface() returns without the dynamic_cast the overview needs for Pixel. The comment on the function is also the natural place to list the three variables, since a developer has to know their names to use them.

I prefer separate variables to one shared variable. With a single path, the tests would write to the same file one after another and only the last picture would survive a full run. With three names, a developer can ask for any combination, and MDV_SYMBOL_OVERVIEW_PNG keeps its name and its meaning. Two variables set to the same path would still overwrite each other, which is the developer's own choice.

For a concrete case, take MDV_SYMBOL_VIEW_PREVIEW_PNG set to view.png. Under the present lines nothing in the surface test reads it, so the run ends with a black count above 50 and no file. Under the new lines the 200 by 180 raster goes to view.png right after d.P.Resize(), before the count is checked, so the picture exists even when the check fails. With the variable unset, getenv returns null and the function does nothing. A variable set to an empty string still reaches SavePagePng as an empty path, just as the overview's variable does today.

In the "Cerchio" script I save just before Text7 is changed and OK is clicked, while the dialog is still open. The preselected symbol is probably already drawn by then, because the script finds row 62 selected when it starts. The box itself comes from the host, so I assert that the surface is not null before dereferencing it, as the overview does with its box. Saving only reads the device context of the box and makes no call on the canvas, so the recorded list that this test compares does not change.

The surface test also has a gap in its own check. It counts black pixels after the handover but never establishes that there were none before. HeadlessPictureBox starts with a white raster, so the count should be 0 at that point, and asserting it makes the later count evidence that the dialog did the drawing. In numbers, today only one condition is checked, more than 50 black pixels among 36000. Afterwards the same box has to go from exactly 0 to more than 50.

That check needs the same double loop a second time, and the overview has a third one for its grey frames. I therefore move the loop into a counting function that takes the box and a colour. It uses PixelWidth and PixelHeight, as the grey loop does, so the surface test no longer repeats 200 and 180 in its loop bounds. The thresholds stay at more than 400 grey pixels for the overview and more than 50 black ones for the surface test.

No separate test of the saving is needed, since it is an aid for a person and depends on the environment. What the tests should pin down is the pixel content, and those checks run whether or not a picture is asked for.

@@ -39,6 +39,26 @@
  private:
   mutable std::map<int, std::string> names_;
 };
+
+// The number of pixels of `box` in exactly `colour`.
+int CountPixels(const platform::HeadlessPictureBox& box, platform::gdi::COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < box.PixelHeight(); ++y)
+    for (int x = 0; x < box.PixelWidth(); ++x) count += box.Pixel(x, y) == colour;
+  return count;
+}
+
+// Saves the raster of `surface` as a PNG file, to be looked at: to the path in the
+// environment variable `variable`, nowhere when that is not set. The variables:
+//   MDV_SYMBOL_OVERVIEW_PNG      the overview of the symbols
+//   MDV_SYMBOL_PREVIEW_PNG       the preview in the dialog's own box
+//   MDV_SYMBOL_VIEW_PREVIEW_PNG  the preview on a surface given by a view
+void SavePictureIfAsked(const platform::HostSurface& surface, const char* variable) {
+  if (const char* png = std::getenv(variable)) {
+    drawing::SavePagePng(
+        platform::gdi::GetCurrentObject(surface.hDC(), platform::gdi::OBJ_BITMAP), png);
+  }
+}
 
 class SelectSymbolTest : public ::testing::Test {
  protected:
@@ -81,6 +101,8 @@
       [&](dlgSelectSymb& d) {
         EXPECT_EQ(d.List1.ListIndex(), 62);
         EXPECT_EQ(d.Text6.Text(), "2.5");
+        ASSERT_NE(d.P.Surface(), nullptr);
+        SavePictureIfAsked(*d.P.Surface(), "MDV_SYMBOL_PREVIEW_PNG");
         d.Text7.UserEdit("ninety", 6, 0);  // returned as typed
         d.Command2.UserClick();
       },
@@ -149,9 +171,7 @@
     d.Command1.UserClick();
     auto* box = dynamic_cast<platform::HeadlessPictureBox*>(d.P.Surface());
     ASSERT_NE(box, nullptr);
-    if (const char* png = std::getenv("MDV_SYMBOL_OVERVIEW_PNG")) {
-      drawing::SavePagePng(platform::gdi::GetCurrentObject(box->hDC(), platform::gdi::OBJ_BITMAP), png);
-    }
+    SavePictureIfAsked(*box, "MDV_SYMBOL_OVERVIEW_PNG");
     drawing::Plandrix& c = *canvas->canvas;
     // The colours inside cell (column, row), both from 1, between heights `low` and
     // `high` of the cell (0..10), its frame left out.
@@ -173,10 +193,7 @@
     EXPECT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty.begin()->first, static_cast<platform::gdi::COLORREF>(kWhite));
     // The grey frames: 89 cells of about 13 pixels a side.
-    int grey = 0;
-    for (int y = 0; y < box->PixelHeight(); ++y)
-      for (int x = 0; x < box->PixelWidth(); ++x) grey += box->Pixel(x, y) == kGrey;
-    EXPECT_GT(grey, 400);
+    EXPECT_GT(CountPixels(*box, kGrey), 400);
     d.Command3.UserClick();
   });
 }
@@ -187,12 +204,12 @@
   auto view_box = std::make_shared<platform::HeadlessPictureBox>(200, 180);
   Choose(
       [&](dlgSelectSymb& d) {
+        // Blank until the dialog has it, so the black counted below is the preview's.
+        EXPECT_EQ(CountPixels(*view_box, kBlack), 0);
         d.P.Surface(view_box.get());
         d.P.Resize();
-        int drawn = 0;
-        for (int y = 0; y < 180; ++y)
-          for (int x = 0; x < 200; ++x) drawn += view_box->Pixel(x, y) == kBlack;
-        EXPECT_GT(drawn, 50);
+        SavePictureIfAsked(*view_box, "MDV_SYMBOL_VIEW_PREVIEW_PNG");
+        EXPECT_GT(CountPixels(*view_box, kBlack), 50);
         d.Command3.UserClick();
         d.P.Surface(nullptr);
       },
